The provider registry tests record each request a fake provider receives, but not whether it was asked for an output channel or a configuration source. A provider that stands in both lists is therefore hard to check. The order in which both lists are asked after names are removed and registered again is not pinned down either, and the configuration-source test checks neither the mask passed on nor a request with mask 0. Please cover these cases, because which provider serves a port depends on that order. The registry itself should stay as it is.

The fakes in this test file write every request they receive into one shared log. A `Call` entry holds the provider's label, the name the registry passed, the mask and the port. The two operations of `FakeProvider`, `createChannel` and `createChannelAlt`, push entries of exactly the same shape. Once an entry is in the log, nothing in it says which of the two operations produced it.

For a provider with bits in only one half of the mask this hardly matters, because it stands in only one list. It matters for a provider with mask 0x10001. The registry keeps a channel list for the low 16 bits and a configuration-source list for the bits above them, and such a provider enters both. Its two operations are then both reachable through the registry, and the log ought to tell them apart.

Take one provider labelled "both", registered as "Both" with mask 0x10001. A channel request for `LPT1:` with mask 1 logs "both", "Both", 1 and `LPT1:` today. A configuration-source request for `Printer` with mask 0x10000 logs "both", "Both", 0x10000 and `Printer`. The entries differ only in values that the test itself supplied. With the new member the first entry also carries `Call::kChannel` and the second `Call::kSource`, which is a statement about the provider's side of the call.

The return types already give some protection when a provider makes something, since a `GOutputChannel` is not a `GObject`. They give none when a provider declines. Both operations then answer null, and the log is the only evidence of what was called. That is the situation in which I want to check the order of asking, so the log has to be precise there.

I put the distinction into `Call` as a small nested enumeration. The alternative is a second log, one for each operation, but the fixture shares a single log between its providers so that their requests form one sequence, and two logs would lose the order between the operations. Using the provider's label or the mask as a marker would not work either: the label is the same for both operations, and the mask is an input chosen by the test.

The new member goes last in `Call`. The two `push_back` calls initialise the struct by position, so each of them gains one value at its end and the existing values keep their places. Checks that read `registeredName`, `mask` or `port` by name are not affected.

The order of asking is the second gap. The registry is documented as keeping its lists in registration order, and the first provider that makes something wins, so the order decides who serves. Its lists are linked, with a pointer to the first and to the last entry. Removing an entry is where such a structure typically goes wrong: a stale last pointer, for example, would make the next registration disappear from the walk.

To check order I need walks that do not stop early. A provider created with `makes` set to false answers null, so the walk has to go on to the next one, and a single request lists every provider that offers the mask. I add two fixture helpers, `channelWalk` and `sourceWalk`. Each clears the log, makes one request, expects null, checks that every logged entry came through the right operation, and returns the labels from `askedProviders`.

The helpers are two functions and not one with a parameter, because the registry calls differ in name, in their first argument and in the type they return. One function would be a branch around two unrelated bodies. Having them return the labels also keeps the comparison in the test itself, so a wrong order is reported at the line that states the expected one.

The order test uses five providers: a, d and e with 0x10001, b with 1, and c with 0x10000. The channel walk must give a, b, d and the source walk a, c, d. Different neighbours in the two lists are deliberate. If all five stood in both lists, the two walks would always look alike, and a mistake that mixed up the lists could go unnoticed.

Removing "D" takes away the last entry of both lists, and registering e right afterwards proves that the end of each list is still usable: a, b, e and a, c, e. Removing "A" takes away the first of these entries and leaves b, e and c, e. Registering a again must put it behind the others, giving b, e, a and c, e, a, and not back in its former place. Removing "E" then covers an entry with a neighbour on each side and leaves b, a and c, a.

A provider with only 0x10000 should also stay out of channel requests, even when the caller asks `createChannel` for exactly that bit. The test that follows already covers the mirror case, where a provider with mask 3 is not asked for a configuration source. I use a provider that would make a channel if asked, so both the null answer and the empty log show that it was never reached.

In the configuration-source test, the second log entry is checked for its name and port but not for its mask, so I add the mask and the operation. I also repeat the request with mask 0. The registry describes this walk as the same as the channel walk, and a mask without bits is supported by every provider, so `wrongBit`, which offers 0x20000 and is passed over for 0x10000, is now asked after `declines` and serves. The labels change from "declines", "serves" to "declines", "wrongBit".

Cleanup needs a little care, because the order test passes the name "A" to `add` twice and unregisters some names before the fixture does. Unregistering an unknown name is documented to answer 0, so the repeated removal does no harm. Objects that a provider does make are held in `std::unique_ptr`, as the caller owns them, and the walks expect null, so they leave nothing to release. All of the expectations follow from the registry's documented behaviour, and no production code has to change.

@@ -30,6 +30,9 @@
     std::string registeredName;
     uint32_t mask;
     std::u16string port;
+    // The operation the request came through: createChannel or createChannelAlt.
+    enum Request { kChannel, kSource };
+    Request request;
 };
 
 // A provider with a fixed mask that records every request and makes a
@@ -45,7 +48,7 @@
     // which one was passed.
     GOutputChannel* createChannel(GDevice* device, const char* name, uint32_t mask, const RWWString& port) override {
         EXPECT_EQ(device, kDevice);
-        log->push_back({label, name, mask, port.str()});
+        log->push_back({label, name, mask, port.str(), Call::kChannel});
         // The channel carries the provider's label as its name, so a test can read from the result
         // who served. The caller owns the channel.
         return makes ? new GOutputChannel(RWWString::fromAscii(label.c_str())) : nullptr;
@@ -54,7 +57,7 @@
     // device.
     GObject* createChannelAlt(GPrinterData* owner, const char* name, uint32_t mask, const RWWString& n) override {
         EXPECT_EQ(owner, kOwner);
-        log->push_back({label, name, mask, n.str()});
+        log->push_back({label, name, mask, n.str(), Call::kSource});
         return makes ? new GObject(7) : nullptr;
     }
 
@@ -89,6 +92,20 @@
         std::vector<std::string> labels;
         for (const Call& c : log) labels.push_back(c.provider);
         return labels;
+    }
+    // Each walk makes one request that no provider is expected to serve, and answers the labels of
+    // the providers asked on the way. The log afterwards holds the entries of this request only.
+    std::vector<std::string> channelWalk(uint32_t mask) {
+        log.clear();
+        EXPECT_EQ(registry.createChannel(kDevice, RWWString(u"walk"), mask), nullptr);
+        for (const Call& c : log) EXPECT_EQ(c.request, Call::kChannel) << c.provider;
+        return askedProviders();
+    }
+    std::vector<std::string> sourceWalk(uint32_t mask) {
+        log.clear();
+        EXPECT_EQ(registry.createConfigurationSource(kOwner, RWWString(u"walk"), mask), nullptr);
+        for (const Call& c : log) EXPECT_EQ(c.request, Call::kSource) << c.provider;
+        return askedProviders();
     }
 
     // The registry is shared by the whole process and may already hold entries, so the tests
@@ -221,6 +238,72 @@
     EXPECT_EQ(add(other, "Both"), kRegistryOk);
 }
 
+TEST_F(ProviderRegistryTest, AProviderInBothListsMakesWhatIsRequested) {
+    FakeProvider& both = make("both", 0x10001, true);
+    ASSERT_EQ(add(both, "Both"), kRegistryOk);
+
+    std::unique_ptr<GOutputChannel> channel(registry.createChannel(kDevice, RWWString(u"LPT1:"), 1));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->name(), RWWString(u"both"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request, Call::kChannel);
+    EXPECT_EQ(log[0].registeredName, "Both");
+
+    log.clear();
+    std::unique_ptr<GObject> source(
+        registry.createConfigurationSource(kOwner, RWWString(u"Printer"), kConfigurationSourceCapability));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->id(), 7u);  // the object the fake makes
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request, Call::kSource);
+    EXPECT_EQ(log[0].registeredName, "Both");
+    EXPECT_EQ(log[0].port, u"Printer");
+}
+
+TEST_F(ProviderRegistryTest, BothListsKeepTheirOrderWhenNamesComeAndGo) {
+    using Labels = std::vector<std::string>;
+    const uint32_t sourceBit = kConfigurationSourceCapability;
+    // None of them makes anything, so a walk asks every provider that offers the mask. b and c
+    // stand in one list each, which gives a and d different neighbours in the two lists.
+    FakeProvider& a = make("a", 0x10001, false);
+    FakeProvider& b = make("b", 1, false);
+    FakeProvider& c = make("c", 0x10000, false);
+    FakeProvider& d = make("d", 0x10001, false);
+    FakeProvider& e = make("e", 0x10001, false);
+    ASSERT_EQ(add(a, "A"), kRegistryOk);
+    ASSERT_EQ(add(b, "B"), kRegistryOk);
+    ASSERT_EQ(add(c, "C"), kRegistryOk);
+    ASSERT_EQ(add(d, "D"), kRegistryOk);
+    EXPECT_EQ(channelWalk(1), (Labels{"a", "b", "d"}));
+    EXPECT_EQ(sourceWalk(sourceBit), (Labels{"a", "c", "d"}));
+
+    // The last entry of both lists goes; the next registration must still be reached.
+    ASSERT_EQ(registry.unregisterProvider("D"), kRegistryOk);
+    ASSERT_EQ(add(e, "E"), kRegistryOk);
+    EXPECT_EQ(channelWalk(1), (Labels{"a", "b", "e"}));
+    EXPECT_EQ(sourceWalk(sourceBit), (Labels{"a", "c", "e"}));
+
+    // The first of them goes, and comes back behind the others.
+    ASSERT_EQ(registry.unregisterProvider("A"), kRegistryOk);
+    EXPECT_EQ(channelWalk(1), (Labels{"b", "e"}));
+    EXPECT_EQ(sourceWalk(sourceBit), (Labels{"c", "e"}));
+    ASSERT_EQ(add(a, "A"), kRegistryOk);
+    EXPECT_EQ(channelWalk(1), (Labels{"b", "e", "a"}));
+    EXPECT_EQ(sourceWalk(sourceBit), (Labels{"c", "e", "a"}));
+
+    // An entry with a neighbour on each side goes.
+    ASSERT_EQ(registry.unregisterProvider("E"), kRegistryOk);
+    EXPECT_EQ(channelWalk(1), (Labels{"b", "a"}));
+    EXPECT_EQ(sourceWalk(sourceBit), (Labels{"c", "a"}));
+}
+
+TEST_F(ProviderRegistryTest, ChannelsComeFromTheirOwnList) {
+    FakeProvider& sourcesOnly = make("sources", 0x10000, true);
+    ASSERT_EQ(add(sourcesOnly, "Sources"), kRegistryOk);
+    // It offers the very bit requested and would make a channel, but it is not in the channel list.
+    EXPECT_TRUE(channelWalk(kConfigurationSourceCapability).empty());
+}
+
 TEST_F(ProviderRegistryTest, ConfigurationSourcesComeFromTheirOwnList) {
     FakeProvider& channelsOnly = make("channels", 3, true);
     ASSERT_EQ(add(channelsOnly, "Channels"), kRegistryOk);
@@ -244,6 +327,15 @@
     EXPECT_EQ(askedProviders(), (std::vector<std::string>{"declines", "serves"}));
     EXPECT_EQ(log[1].registeredName, "Serves");
     EXPECT_EQ(log[1].port, u"port");
+    EXPECT_EQ(log[1].mask, kConfigurationSourceCapability);
+    EXPECT_EQ(log[1].request, Call::kSource);
+
+    // Mask 0 asks every provider of this list in turn, as it does for channels. wrongBit offers
+    // 0x20000 only and was passed over before; now it is asked after declines, and it serves.
+    log.clear();
+    source.reset(registry.createConfigurationSource(kOwner, RWWString(u"port"), 0));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(askedProviders(), (std::vector<std::string>{"declines", "wrongBit"}));
 }
 
 TEST_F(ProviderRegistryTest, CountSupportingLooksInTheListsTheMaskNames) {
